Several rules in the ini file tests are checked in bundles. The integer forms share one test, as do the refused writes and the ways a save can fail, so a failing rule cannot be seen or run by its own name. Saving is also checked mostly on one mixed file, with a byte order mark, CR LF line ends, comments and a repeated key together. Please let each of these rules pass or fail under its own name, and pin the saving rules one at a time on small files. Keep all present checks, and cover the integer limits on both sides.

The reading rules already have a good shape: a `TReadCase` has a `Name`, and GoogleTest runs each case as a test of its own. The integer forms, the refused writes and the failing saves do not follow that shape. Each group sits in a single `TEST`, so the report has one name for many rules.

`ReadIntegerForms` shows the cost. It loops over an array of `TIntCase` and puts the text in the failure message. `EXPECT_EQ` does not stop the loop, so no failure is lost, but the result is still one red test called `ReadIntegerForms`. Nobody can run just the overflow case with a filter, and the reader has to work out from the value which rule it stands for.

The refused writes have a further weakness, because all of them act on the same `TIniFile` object. Suppose `WriteString` accepted the value `x\n[Other]\nPassword=1`. The first `EXPECT_THROW` would fail, and the later check that `k` still reads as `1` would probably fail as well, although it follows five other writes. That second failure would not say which write had caused the change. A fresh object for each case removes the doubt.

For saving, the test `UpdateFileKeepsLayoutCommentsAndLineEnds` starts from one file that has a byte order mark, CR LF line ends, two comments, a blank line and a repeated `y`. It is valuable as a test of how the rules work together, so I leave it alone. It is a poor place to learn which rule broke, however, because one comparison of the whole file covers them all. It also cannot tell whether the byte order mark and the CR LF line ends are kept independently, since that file has both.

I therefore use the form that the file already has, value-parameterized suites with a named case struct. `SCOPED_TRACE` inside the loops would be a smaller change, but it only improves the message: the cases would still share one test name and could not be filtered. Separate `TEST` functions for every integer form would give names, but they would repeat the same two statements for each form.

With several tables, the lambda that turns `Name` into a test name would be repeated for each one. I replace it with a small function template, `CaseName`, which takes the `TestParamInfo` of any case type with a `Name`. The remark that names must be unique and made of letters and digits belongs there too, because it then applies to every table and not just to `TReadCase`.

The integer table keeps the twenty existing forms with their expected values, and the default stays 42. For example, `2147483648` gives 42 under the loop and still has to give 42, but it now runs as `DecimalAboveMaximum`. The limits are only half covered at present. There is a decimal just above `INT_MAX`, but none just below `INT_MIN`, so I include `-2147483649`, which must also give 42.

On the hexadecimal side the comment says that input may fill all 32 bits, and `$FFFFFFFF` gives -1. The point where the sign changes is not pinned, so `$7FFFFFFF` should read as `INT_MAX` and `$80000000` as `INT_MIN`. Both follow from the same bit pattern rule. A plain `0` completes the table, since zero is a readable number and must not be confused with a missing one. The check of a missing key with default -5 has no text to put in the table, so it stays as a short test of its own.

The saving table holds the text before, one write, and the exact text after. Each case writes its own file in its own `TempDir`. For the text `[s]\nk=1\nk=dup\n` and a write of `2` to `k`, the file must become `[s]\nk=2\nk=dup\n`: the first line wins when reading, so it is the one that must change, and the repeat stays as it was. Two cases separate the line ends from the byte order mark, one with the mark and plain LF, the other with CR LF and no mark.

Most of the other saving cases cover where new text goes. A new key goes after the last key and before a trailing comment, stays inside its own section when another one follows, and works in a section that has no keys yet. A new section follows a blank line. An empty value leaves `k=`, which agrees with the reading rule that an empty value exists. I avoid inputs whose result the known rules do not settle, such as a last line without a line end or blanks around the equals sign on an untouched line.

The body of that test can check more than the final bytes. `WriteString` changes the copy in memory and `UpdateFile` writes it back, so I check that the value is readable from the object straight away while the file still has its old text. After the save I compare the bytes and read the value through a new `TIniFile`. This catches a write that goes to the disk too early as well as a saved line that does not parse again.

The three failing saves have different causes: missing parent folders, a path that is a folder, and an object made by `FromText` with no file behind it. Three tests with plain names suit them better than a table, because their setups differ. The comment on the first one says that the save does not create the missing folders, but nothing checks this, so I also expect that `no` does not exist afterwards.

For the refused writes I keep all six inputs and the two checks on the contents, and every case now makes those checks itself. I also compare the full lists from `ReadSections` and `ReadSection`. Looking only for `Other` would miss a stray section or key left by, say, the write to the section `s\n`. The existing comment already demands that a rejected write leaves the earlier contents as they were, so this states the same rule more exactly.

The remaining point is the file's opening comment, which says that only the reading rules run as tables. It has to mention the other tables and which of them need a file on disk. No program code changes, and the test names are the one thing that someone with a saved GoogleTest filter would notice: `ReadIntegerForms`, `UpdateFileReportsFailure` and `WriteRejectsTextThatWouldCorruptTheFile` give way to the narrower names.

@@ -1,7 +1,8 @@
 /*
- * Pins down how TIniFile parses, looks up and rewrites ini text. The reading rules run as tables
- * over FromText, which needs no file, while the tests of loading and saving use a fixture or a
- * temporary folder of their own. Changes go in through WriteString and reach the disk with
+ * Pins down how TIniFile parses, looks up and rewrites ini text. Most rules run as tables of named
+ * cases: those for reading and for rejected writes over FromText, which needs no file, and those
+ * for saving over a small file in a temporary folder. The other tests of loading and saving use a
+ * fixture or a temporary folder too. Changes go in through WriteString and reach the disk with
  * UpdateFile, whose result tells whether that worked. Saved files are compared byte for byte, so
  * comments, blank lines, line ends and the byte order mark all count.
  */
@@ -53,8 +54,14 @@
     TempDir() : test::TempDir("kvt-ini") {}
 };
 
-// One parsing rule: Text is parsed, then Section and Key are looked up in it. Name becomes part of
-// the test's name, so GoogleTest needs it to be unique and made of letters and digits.
+// Names a test after the Name of its table case. GoogleTest needs each Name to be unique within its
+// table and made of letters and digits.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    return info.param.Name;
+}
+
+// One parsing rule: Text is parsed, then Section and Key are looked up in it.
 struct TReadCase {
     const char* Name;
     std::string Text;
@@ -105,7 +112,7 @@
                                 "hkey_local_machine\\software\\kvt", "a", "1"},
                       TReadCase{"MissingSection", "[s]\nk=v\n", "t", "k", std::nullopt},
                       TReadCase{"EmptyKeyNeverMatches", "[s]\n=v\n", "s", "", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName<TReadCase>);
 
 TEST(IniFileTest, SectionsAndKeysInFileOrder) {
     // [B] continues [b]: its w is added after z and y, its Y is dropped as a repeat of y, and the
@@ -118,42 +125,54 @@
     EXPECT_FALSE(ini.SectionExists("c"));
 }
 
+// One form of integer: Text is the value as it stands in the file.
 struct TIntCase {
+    const char* Name;
     const char* Text;
     int Expected;  // with default 42
 };
 
-TEST(IniFileTest, ReadIntegerForms) {
-    // Hexadecimal input may fill all 32 bits, so $FFFFFFFF is the bit pattern of -1, while a
-    // decimal number has to lie between INT_MIN and INT_MAX. One step too far, as in 2147483648 or
-    // $100000000, gives the default instead of a wrapped number. Trailing text and full-width
-    // digits also give the default.
-    const TIntCase cases[] = {
-        {"10", 10},
-        {"-7", -7},
-        {"+3", 3},
-        {"$FF", 255},
-        {"0xff", 255},
-        {"0XfF", 255},
-        {"-$10", -16},
-        {"$FFFFFFFF", -1},
-        {"2147483647", INT_MAX},
-        {"-2147483648", INT_MIN},
-        {"2147483648", 42},
-        {"$100000000", 42},
-        {"12abc", 42},
-        {"", 42},
-        {"1 2", 42},
-        {"0x", 42},
-        {"$", 42},
-        {"-", 42},
-        {"１２", 42},
-        {"3.5", 42},
-    };
-    for (const TIntCase& c : cases) {
-        const TIniFile ini = TIniFile::FromText(std::string("[s]\nk=") + c.Text + "\n");
-        EXPECT_EQ(ini.ReadInteger("s", "k", 42), c.Expected) << "'" << c.Text << "'";
-    }
+class IniReadIntegerTest : public ::testing::TestWithParam<TIntCase> {};
+
+TEST_P(IniReadIntegerTest, FollowsRule) {
+    const TIntCase& c = GetParam();
+    const TIniFile ini = TIniFile::FromText(std::string("[s]\nk=") + c.Text + "\n");
+    EXPECT_EQ(ini.ReadInteger("s", "k", 42), c.Expected) << "'" << c.Text << "'";
+}
+
+// Hexadecimal input may fill all 32 bits, so $80000000 and $FFFFFFFF are the bit patterns of
+// INT_MIN and -1, while a decimal number has to lie between INT_MIN and INT_MAX. One step too far,
+// as in 2147483648, -2147483649 or $100000000, gives the default instead of a wrapped number.
+// Trailing text and full-width digits also give the default.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, IniReadIntegerTest,
+    ::testing::Values(TIntCase{"Decimal", "10", 10},
+                      TIntCase{"Negative", "-7", -7},
+                      TIntCase{"PlusSign", "+3", 3},
+                      TIntCase{"Zero", "0", 0},
+                      TIntCase{"HexDollar", "$FF", 255},
+                      TIntCase{"HexLowerPrefix", "0xff", 255},
+                      TIntCase{"HexUpperPrefix", "0XfF", 255},
+                      TIntCase{"HexNegative", "-$10", -16},
+                      TIntCase{"HexLargestPositive", "$7FFFFFFF", INT_MAX},
+                      TIntCase{"HexSmallestNegative", "$80000000", INT_MIN},
+                      TIntCase{"HexAllBits", "$FFFFFFFF", -1},
+                      TIntCase{"DecimalMaximum", "2147483647", INT_MAX},
+                      TIntCase{"DecimalMinimum", "-2147483648", INT_MIN},
+                      TIntCase{"DecimalAboveMaximum", "2147483648", 42},
+                      TIntCase{"DecimalBelowMinimum", "-2147483649", 42},
+                      TIntCase{"HexTooWide", "$100000000", 42},
+                      TIntCase{"TrailingText", "12abc", 42},
+                      TIntCase{"Empty", "", 42},
+                      TIntCase{"InnerBlank", "1 2", 42},
+                      TIntCase{"HexPrefixOnly", "0x", 42},
+                      TIntCase{"DollarOnly", "$", 42},
+                      TIntCase{"MinusOnly", "-", 42},
+                      TIntCase{"FullWidthDigits", "１２", 42},
+                      TIntCase{"Fraction", "3.5", 42}),
+    CaseName<TIntCase>);
+
+TEST(IniFileTest, ReadIntegerMissingKeyGivesDefault) {
     EXPECT_EQ(TIniFile::FromText("[s]\n").ReadInteger("s", "k", -5), -5);
 }
 
@@ -200,6 +219,53 @@
         EXPECT_EQ(ini.FileName(), p.string());
     }
 }
+
+// One saving rule: the file holds Before, Value is written to Key in Section, and After is the
+// exact text that UpdateFile has to leave.
+struct TSaveCase {
+    const char* Name;
+    const char* Before;
+    const char* Section;
+    const char* Key;
+    const char* Value;
+    const char* After;
+};
+
+class IniSaveRuleTest : public ::testing::TestWithParam<TSaveCase> {};
+
+TEST_P(IniSaveRuleTest, FollowsRule) {
+    const TSaveCase& c = GetParam();
+    TempDir dir;
+    const fs::path file = dir.Path() / "rule.ini";
+    WriteAll(file, c.Before);
+    TIniFile ini(file.string());
+    ini.WriteString(c.Section, c.Key, c.Value);
+    // Until UpdateFile runs, the change is in memory only.
+    EXPECT_EQ(ini.ReadString(c.Section, c.Key, "<def>"), c.Value);
+    EXPECT_EQ(ReadAll(file), c.Before);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadAll(file), c.After);
+    EXPECT_EQ(TIniFile(file.string()).ReadString(c.Section, c.Key, "<def>"), c.Value);
+}
+
+// The byte order mark and the line ends are kept independently of each other. Of a repeated key the
+// first line changes, since that is the one a lookup finds.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IniSaveRuleTest,
+    ::testing::Values(
+        TSaveCase{"FileSpellingKept", "[S]\nKey=1\n", "s", "KEY", "2", "[S]\nKey=2\n"},
+        TSaveCase{"BomWithLfKept", "\xEF\xBB\xBF[s]\nk=1\n", "s", "k", "2", "\xEF\xBB\xBF[s]\nk=2\n"},
+        TSaveCase{"CrLfWithoutBomKept", "[s]\r\nk=1\r\n", "s", "k", "2", "[s]\r\nk=2\r\n"},
+        TSaveCase{"LinesBeforeSectionKept", "; top\n[s]\nk=1\n", "s", "k", "2", "; top\n[s]\nk=2\n"},
+        TSaveCase{"FirstDuplicateChanges", "[s]\nk=1\nk=dup\n", "s", "k", "2", "[s]\nk=2\nk=dup\n"},
+        TSaveCase{"EmptyValueKeepsKey", "[s]\nk=1\n", "s", "k", "", "[s]\nk=\n"},
+        TSaveCase{"NewKeyBeforeTrailingComment", "[s]\nk=1\n; note\n", "s", "j", "2",
+                  "[s]\nk=1\nj=2\n; note\n"},
+        TSaveCase{"NewKeyStaysInSection", "[a]\nx=1\n[b]\ny=2\n", "a", "z", "3",
+                  "[a]\nx=1\nz=3\n[b]\ny=2\n"},
+        TSaveCase{"NewKeyInEmptySection", "[s]\n", "s", "k", "1", "[s]\nk=1\n"},
+        TSaveCase{"NewSectionAfterBlankLine", "[a]\nx=1\n", "b", "y", "2", "[a]\nx=1\n\n[b]\ny=2\n"}),
+    CaseName<TSaveCase>);
 
 TEST(IniFileTest, UpdateFileKeepsLayoutCommentsAndLineEnds) {
     TempDir dir;
@@ -269,41 +335,64 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-TEST(IniFileTest, UpdateFileReportsFailure) {
+TEST(IniFileTest, UpdateFileFailsWithoutParentFolder) {
     TempDir dir;
     // Missing parent folders make the save return false; it neither creates them nor throws.
     TIniFile missingDir((dir.Path() / "no" / "such" / "x.ini").string());
     missingDir.WriteString("s", "k", "v");
     EXPECT_FALSE(missingDir.UpdateFile());
-
+    EXPECT_FALSE(fs::exists(dir.Path() / "no"));
+}
+
+TEST(IniFileTest, UpdateFileFailsOnFolder) {
+    TempDir dir;
     TIniFile onDirectory(dir.Path().string());
     onDirectory.WriteString("s", "k", "v");
     EXPECT_FALSE(onDirectory.UpdateFile());
     EXPECT_TRUE(fs::is_directory(dir.Path()));
-
+}
+
+TEST(IniFileTest, UpdateFileFailsForObjectFromText) {
     // An object made from text has no file behind it, so there is nowhere to save to.
     TIniFile fromText = TIniFile::FromText("[s]\n");
     EXPECT_FALSE(fromText.UpdateFile());
 }
 
-TEST(IniFileTest, WriteRejectsTextThatWouldCorruptTheFile) {
+// One write that would corrupt the file and has to be rejected.
+struct TRejectCase {
+    const char* Name;
+    const char* Section;
+    const char* Key;
+    const char* Value;
+};
+
+class IniRejectedWriteTest : public ::testing::TestWithParam<TRejectCase> {};
+
+// A rejected write must leave the earlier contents as they were. Each case starts from fresh text,
+// so anything it leaves behind comes from its own write.
+TEST_P(IniRejectedWriteTest, ThrowsAndChangesNothing) {
+    const TRejectCase& c = GetParam();
     TIniFile ini = TIniFile::FromText("[s]\nk=1\n");
-    // Written as it stands, this value would spill onto further lines and add a section [Other]
-    // with a key of its own.
-    EXPECT_THROW(ini.WriteString("s", "k", "x\n[Other]\nPassword=1"), std::invalid_argument);
-    EXPECT_THROW(ini.WriteString("s", "k", "x\r"), std::invalid_argument);
-    EXPECT_THROW(ini.WriteString("s\n", "k", "x"), std::invalid_argument);
-    // Reading splits a line at the first equals sign, so this entry would come back as key a with
-    // the value "b=x".
-    EXPECT_THROW(ini.WriteString("s", "a=b", "x"), std::invalid_argument);
-    // A blank name trims to nothing, and an empty key never matches a lookup. The name in the next
-    // check would turn its line into a comment.
-    EXPECT_THROW(ini.WriteString("s", "  ", "x"), std::invalid_argument);
-    EXPECT_THROW(ini.WriteString("s", ";k", "x"), std::invalid_argument);
-    // A rejected write must leave the earlier contents as they were.
+    EXPECT_THROW(ini.WriteString(c.Section, c.Key, c.Value), std::invalid_argument);
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"s"}));
+    EXPECT_EQ(ini.ReadSection("s"), (std::vector<std::string>{"k"}));
     EXPECT_EQ(ini.ReadString("s", "k", ""), "1");
     EXPECT_FALSE(ini.SectionExists("Other"));
 }
 
+// Written as it stands, the value of ValueWithNewSection would spill onto further lines and add a
+// section [Other] with a key of its own. Reading splits a line at the first equals sign, so
+// KeyWithEquals would come back as key a with the value "b=x". A blank key trims to nothing, and an
+// empty key never matches a lookup. KeyLikeComment would turn its line into a comment.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IniRejectedWriteTest,
+    ::testing::Values(TRejectCase{"ValueWithNewSection", "s", "k", "x\n[Other]\nPassword=1"},
+                      TRejectCase{"ValueWithCarriageReturn", "s", "k", "x\r"},
+                      TRejectCase{"SectionWithLineFeed", "s\n", "k", "x"},
+                      TRejectCase{"KeyWithEquals", "s", "a=b", "x"},
+                      TRejectCase{"BlankKey", "s", "  ", "x"},
+                      TRejectCase{"KeyLikeComment", "s", ";k", "x"}),
+    CaseName<TRejectCase>);
+
 }  // namespace
 }  // namespace kvt
